In the libusb fake, a test unplugs a device by clearing the scripted devices, but a device pointer or open handle taken before that still leads to the destroyed element. Opening the device, or asking for its descriptor, bus number, address, strings or configuration, then reads freed state, so the answer depends on leftover memory. While the bus stays empty, those calls should treat the device as gone: LIBUSB_ERROR_NO_DEVICE where they can report an error, and 0 for bus number and address. Devices still on the bus must answer as they do today.

The fake hands out device pointers that are the addresses of elements in `fakeUsb().devices`. The `device` helper turns such a pointer back into a `FakeUsbDevice*` with a bare cast, and its comment says that the result is valid only while the element is still in the deque. Nothing enforces that condition, and none of the functions that use the result tests it before reading through it.

The condition is easy to break, because a test models an unplugged adapter by clearing the deque after a listing. Code under test that kept a device pointer from that listing then holds the address of a destroyed `FakeUsbDevice`. The same holds for an open handle, since `FakeHandle` stores the `FakeUsbDevice*` itself and the string descriptor call takes that pointer from it directly. Unplugging is exactly the situation where a driver is most likely to use an old pointer, so the fake is least reliable where it matters most.

Take a device scripted with bus 1 and address 5, listed and then removed with `devices.clear()`. Today `libusb_get_bus_number` reads `bus` from the destroyed element. That may well return 1, because the memory often still holds its old contents, but it is undefined behaviour and a sanitizer may stop the test there. With the change the lookup finds no element at that address, and the function returns 0.

`libusb_open` is worse, because it can succeed. It reads `openError` from the destroyed element, and if the leftover value is 0 it raises `handles` from 0 to 1 and returns a handle to a device that is no longer there. A test of the unplugged path would then see a successful open. With the change the call returns `LIBUSB_ERROR_NO_DEVICE` before `openError` is read, and `handles` stays at 0, so there is no handle to close.

I put the decision into `device`, because the functions that take a `libusb_device*` and read the scripted data already go through it. It will search the current deque for an element with the given address and return `nullptr` when there is none. The search compares addresses only, so it never reads through the stale pointer. For a device still on the bus it returns the same address that the cast gives today, so existing tests with live devices see the same results.

The handle needs the same treatment, and checking at open time is not enough, because the device can leave while the handle is open. `FakeHandle` will therefore keep the `libusb_device*` it was opened with, and the string descriptor call will resolve it on each use. For a product string requested at index 2 after the bus is cleared, the present code takes the address of a destroyed `std::string`. The new code returns `LIBUSB_ERROR_NO_DEVICE` before it chooses a string at all. That check also comes ahead of the index check, so an unknown index on a missing device reports the missing device.

The alternative would be to allocate a separate reference-counted copy of each device during the listing. Stale pointers would then stay readable, but an open would still succeed on an unplugged device unless the copy also tracked whether its original is on the bus. It would also stop a test from changing a scripted device after it has been listed. That is a lot of machinery for a fake, and it answers the wrong question: the caller needs to learn that the device is gone, not to read its old data safely.

Comparing addresses has one limit that I want stated in the comment. If a test clears the deque and then adds another device, the new element may occupy the old address, and an old pointer then resolves to the new device. That at least reads a live object, and the intended scenario is a bus that stays empty, so I accept it rather than add identity numbers to the record.

The answers follow what each signature allows. Open, strings, the device descriptor and the configuration descriptor return an `int`, so they can report `LIBUSB_ERROR_NO_DEVICE`. The device descriptor is still zeroed first, so a caller that ignores the result does not read uninitialised fields. The configuration call fails before it allocates its `FakeConfig`, so the caller has nothing to free. Bus number and address return a `uint8_t` with no room for an error, and 0 is the neutral value there. Control and bulk transfers probably do not depend on the scripted device at all, so I leave them to whatever errors the test scripts.

A test should list one device, keep its pointer with the bus cleared, and expect the error from open with `handles` still 0, plus 0 from the bus number and address calls. A second case should open the device first, clear the bus, expect the error from the string call, and then close the handle and see the counter back at 0.

@@ -16,10 +16,11 @@
 namespace mvx::test {
 namespace {
 
-// What libusb_open hands out as a handle: it only remembers its device, which the string
-// descriptor call reads.
+// What libusb_open hands out as a handle: it only remembers the device pointer it was opened
+// with. The string descriptor call looks that pointer up on each use, because the device can
+// leave the bus while the handle is open.
 struct FakeHandle {
-    FakeUsbDevice* device;
+    libusb_device* device;
 };
 
 // The config descriptor with one interface, one alternate setting and two bulk endpoints,
@@ -33,10 +34,16 @@
     libusb_endpoint_descriptor endpoints[2]{};
 };
 
-// The pointer is the address of an element of fakeUsb().devices, so it is valid only while that
-// element is still in the deque.
+// Finds the element of fakeUsb().devices whose address the pointer holds, or returns nullptr when
+// there is none, e.g. after a test cleared the deque to unplug its devices. Only addresses are
+// compared, so a stale pointer is never read through. A device added later may get the address of
+// a removed one; an old pointer then stands for the new device.
 FakeUsbDevice* device(libusb_device* dev) {
-    return reinterpret_cast<FakeUsbDevice*>(dev);
+    const auto* wanted = reinterpret_cast<FakeUsbDevice*>(dev);
+    auto& devices = fakeUsb().devices;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [wanted](const FakeUsbDevice& d) { return &d == wanted; });
+    return found != devices.end() ? &*found : nullptr;
 }
 FakeHandle* handle(libusb_device_handle* h) {
     return reinterpret_cast<FakeHandle*>(h);
@@ -107,8 +114,12 @@
 void libusb_unref_device(libusb_device*) {}
 
 int libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
-    const auto* d = mvx::test::device(dev);
+    // Zeroed first, so a caller that ignores the error below still reads defined fields.
     *desc = libusb_device_descriptor{};
+    const auto* d = mvx::test::device(dev);
+    if (d == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
     desc->bcdUSB = 0x0200;
@@ -125,21 +136,33 @@
     return 0;
 }
 
+// Bus number and address have no way to report an error, so an unplugged device answers 0.
 uint8_t libusb_get_bus_number(libusb_device* dev) {
-    return mvx::test::device(dev)->bus;
+    const auto* d = mvx::test::device(dev);
+    if (d == nullptr) {
+        return 0;
+    }
+    return d->bus;
 }
 uint8_t libusb_get_device_address(libusb_device* dev) {
-    return mvx::test::device(dev)->address;
+    const auto* d = mvx::test::device(dev);
+    if (d == nullptr) {
+        return 0;
+    }
+    return d->address;
 }
 
 int libusb_open(libusb_device* dev, libusb_device_handle** h) {
-    auto* d = mvx::test::device(dev);
-    // openError fails the open before a handle is allocated or counted.
+    const auto* d = mvx::test::device(dev);
+    // An unplugged device or openError fails the open before a handle is allocated or counted.
+    if (d == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     if (d->openError != 0) {
         return d->openError;
     }
     ++fakeUsb().handles;
-    *h = reinterpret_cast<libusb_device_handle*>(new mvx::test::FakeHandle{d});
+    *h = reinterpret_cast<libusb_device_handle*>(new mvx::test::FakeHandle{dev});
     return 0;
 }
 
@@ -152,7 +175,11 @@
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* h, uint8_t index, unsigned char* data,
                                        int length) {
-    const auto* d = mvx::test::handle(h)->device;
+    const auto* d = mvx::test::device(mvx::test::handle(h)->device);
+    // The device may have been unplugged since the handle was opened.
+    if (d == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     const std::string* text = index == 1   ? &d->manufacturer
                               : index == 2 ? &d->product
                               : index == 3 ? &d->serial
@@ -172,6 +199,10 @@
 // bulk OUT 0x02, both of the device's maxPacketSize.
 int libusb_get_config_descriptor(libusb_device* dev, uint8_t, libusb_config_descriptor** config) {
     const auto* d = mvx::test::device(dev);
+    // Fails before the block is allocated, so the caller has nothing to free.
+    if (d == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     auto* c = new mvx::test::FakeConfig{};
     c->endpoints[0].bEndpointAddress = 0x81;
     c->endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
